When a check fails in the table test for platform reasons, the extra text it prints is the same for every row: the name of the `Plain` message, which has nothing to do with the reason under test. In the strict mode test, most checks do not say whether the failing pass ran with strict mode on or off, and the two that do print a bare true or false. A failure in either test should say in words which case it belongs to. What the tests check and expect must stay as it is.

The table test in `ReasonTextTest` goes through its rows in one loop and compares `ReasonText(row.Reason)` with `row.Text`. The text streamed into that check is `MessageName(MessageId::Plain)`. Nothing in that expression depends on `row`, so every failing row gets the same label, and the label names a catalogue message that no row asks for. This is worse than no label, because it points the reader at the plain-text message instead of at a platform reason.

Take the `DiskFull` row that carries the system's words "No space left on device". Suppose `ReasonText` wrongly returned the catalogue's sentence for it. GoogleTest would print the expected and the actual text, and then "Plain". The reader has to search the table for the expected string to learn which input was used. With the new lines the same failure ends with "a full disk in the system's words", which states both the reason and the variant of it.

The variants are the important part here. `NoSuchFile`, `DiskFull` and `System` each appear twice, with different system text or numbers, and a folder appears both as `ReasonCode::Folder` and through `OfKind(FileKind::Folder)`. A label made from the reason code alone would therefore leave the first three pairs ambiguous. The two folder rows have different codes but are also easy to mix up: one expects "it is a folder" and the other "it is not a regular file but a folder", and they need separate labels such as "a folder" and "a folder as a kind of file".

So I give `Row` a `Name` as its first member and stream `row.Name` into the check. Another way is to print the fields of `PlatformReason`, but `Code` and `Kind` are scoped enums with no printable names in these lines, so the output would be bare numbers that someone has to look up in the header. A row index has a similar drawback, since it means counting rows and it shifts whenever a row is inserted. A short phrase written beside the input is the easiest to read and stays correct when rows move.

I also considered turning the loop into a parameterised test, so that each row becomes a test of its own. That would change the test's name and structure for the sake of a label. It would also put a constraint on the names, because GoogleTest allows only letters, digits and underscores in them. With a streamed label, a name can hold an apostrophe or a hyphen, and the loop stays as it is.

`StrictModeStopsAtAWarningAndNotAtANote` has the same weakness in a milder form. Its loop runs the body once with `strict` false and once with it true. Only the two status checks stream `strict`, and GoogleTest prints a bool there as "true" or "false", with no word about what is true. The check that `warned.front.records` is not empty and the check of the note's id say nothing about the mode. If the id check failed in the second pass only, the output would look exactly like a failure in the first.

For this loop I prefer `SCOPED_TRACE` at the top of the body to a streamed label on each check. The body holds many checks, and anyone who adds another would have to remember the label. The trace applies to every failure raised while it is in scope, including an `ASSERT_` failure that leaves the test. It is a local object of the loop body, so the false pass carries "strict mode off", the true pass carries "strict mode on", and neither label leaks into the other pass.

For example, if the strict pass returned 0 for the warned batch, `warned.status` would be compared with 1 and fail. Today that failure ends with "true". With the trace it carries "strict mode on", and the expression itself already says `warned.status`, so both the mode and the batch are known. Once the trace is there, `<< strict` on the two status checks repeats the same fact less clearly, so I drop it from both. The comparisons themselves do not change.

In the reasons table a single check uses each row, so a streamed label is enough there and a trace would add nothing. The inputs and expected texts must be carried over exactly: the numbers 2, 13, 28 and 1392, the size 4096 and every sentence. `Name` is a `const char*` filled from a string literal, so `Row` remains an aggregate and the braces keep working. Placing it first makes every row begin with its label, and a row that lacked one would not compile, because a `PlatformReason` cannot initialise a `const char*`.

A passing run prints nothing new, so the value of this shows only when something breaks. No further test is needed to pin it down, since a test of failure labels would be testing GoogleTest. What I still want to confirm by hand is the output itself: temporarily altering one expected text in the table and one status in the strict loop should show the row's name and the mode. `MessageName` and the `Plain` id belong to the engine's headers and stay untouched; only this misplaced use of them goes away.

@@ -100,6 +100,8 @@
 
 TEST(ReasonTextTest, WordsEachReasonThroughTheCatalogueOrInTheSystemsWords) {
   struct Row {
+    // Shown when the row fails. One code may have several rows, so it says which variant this is.
+    const char* Name;
     PlatformReason Reason;
     std::string Text;
   };
@@ -107,28 +109,31 @@
   // but is appended for Unreadable. With no text, ReasonCode::System falls back to the number, as
   // in "error 1392", and with neither text nor number to "the system gave no reason".
   const std::vector<Row> rows = {
-      {ReasonOf(ReasonCode::NoSuchFile), "there is no such file"},
-      {ReasonOf(ReasonCode::NoSuchFile, "No such file or directory", 2),
+      {"a missing file", ReasonOf(ReasonCode::NoSuchFile), "there is no such file"},
+      {"a missing file in the system's words",
+       ReasonOf(ReasonCode::NoSuchFile, "No such file or directory", 2),
        "No such file or directory"},
-      {ReasonOf(ReasonCode::Folder), "it is a folder"},
-      {OfKind(FileKind::Fifo), "it is not a regular file but a FIFO (named pipe)"},
-      {OfKind(FileKind::Folder), "it is not a regular file but a folder"},
-      {OfKind(FileKind::Device), "it is not a regular file but a device"},
-      {ReasonOf(ReasonCode::Unreadable, "Permission denied", 13),
+      {"a folder", ReasonOf(ReasonCode::Folder), "it is a folder"},
+      {"a FIFO", OfKind(FileKind::Fifo), "it is not a regular file but a FIFO (named pipe)"},
+      {"a folder as a kind of file", OfKind(FileKind::Folder),
+       "it is not a regular file but a folder"},
+      {"a device", OfKind(FileKind::Device), "it is not a regular file but a device"},
+      {"an unreadable file", ReasonOf(ReasonCode::Unreadable, "Permission denied", 13),
        "it can't be read: Permission denied"},
-      {ReasonOf(ReasonCode::Empty), "it is empty"},
-      {Sized(4096), "it is a file of 4096 bytes"},
-      {ReasonOf(ReasonCode::WriteProtected), "it is write-protected"},
-      {ReasonOf(ReasonCode::LinkLoop), "its symbolic links form a loop"},
-      {ReasonOf(ReasonCode::HeldElsewhere),
+      {"an empty file", ReasonOf(ReasonCode::Empty), "it is empty"},
+      {"a regular file of some size", Sized(4096), "it is a file of 4096 bytes"},
+      {"a write-protected file", ReasonOf(ReasonCode::WriteProtected), "it is write-protected"},
+      {"a loop of links", ReasonOf(ReasonCode::LinkLoop), "its symbolic links form a loop"},
+      {"a file held elsewhere", ReasonOf(ReasonCode::HeldElsewhere),
        "another program has it open: close it there, then run this again"},
-      {ReasonOf(ReasonCode::DiskFull, "No space left on device", 28), "No space left on device"},
-      {ReasonOf(ReasonCode::DiskFull), "no space is left on the device"},
-      {ReasonOf(ReasonCode::System, "", 1392), "error 1392"},
-      {ReasonOf(ReasonCode::System), "the system gave no reason"},
+      {"a full disk in the system's words",
+       ReasonOf(ReasonCode::DiskFull, "No space left on device", 28), "No space left on device"},
+      {"a full disk", ReasonOf(ReasonCode::DiskFull), "no space is left on the device"},
+      {"a system error number", ReasonOf(ReasonCode::System, "", 1392), "error 1392"},
+      {"an unexplained system error", ReasonOf(ReasonCode::System), "the system gave no reason"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ReasonText(row.Reason), row.Text) << MessageName(MessageId::Plain);
+    EXPECT_EQ(ReasonText(row.Reason), row.Text) << row.Name;
   }
 }
 
@@ -248,12 +253,14 @@
 // Strict mode looks at the severity alone: a warning stops the batch, a note does not.
 TEST(DiagnosticRecordTest, StrictModeStopsAtAWarningAndNotAtANote) {
   for (bool strict : {false, true}) {
+    // Every check below runs once in each mode, so each failure has to say which one it was.
+    SCOPED_TRACE(strict ? "strict mode on" : "strict mode off");
     BatchRun warned;
     warned.platform.AddFile("/mod/batch.txt", "MakePath 'no/such'\nPrint after\n");
     warned.Go(strict);
     ASSERT_FALSE(warned.front.records.empty());
     EXPECT_EQ(warned.front.records[0].Level, Severity::Warning);
-    EXPECT_EQ(warned.status, strict ? 1 : 0) << strict;
+    EXPECT_EQ(warned.status, strict ? 1 : 0);
 
     BatchRun noted;
     // The script asks for GAME.bin and the folder holds game.bin: the file is still used, and the
@@ -264,7 +271,7 @@
     ASSERT_EQ(noted.front.records.size(), 1u);
     EXPECT_EQ(noted.front.records[0].Level, Severity::Note);
     EXPECT_EQ(noted.front.records[0].Id(), MessageId::DiagnosticCaseUsed);
-    EXPECT_EQ(noted.status, 0) << strict;
+    EXPECT_EQ(noted.status, 0);
     EXPECT_EQ(noted.front.output, "after\n");
   }
 }
